`mixWeighting` and `mixEstimateRun` silently cut a run at `MixEstimator::maxRun` samples. Past that point the mix and the weighted signals are not written, the boost is not applied to the output, `boostOut` gets no values, and the filters and estimates fall behind the signal. The caller gets no sign of this.

Both functions should process all `n` samples they are given, whatever the length, with the same bits as splitting the run into calls of at most `maxRun` samples. Runs within `maxRun` must give exactly what they give today, and signatures must stay as they are.

Both run functions take a length `n` and then quietly reduce it. `mixWeighting` declares its scratch `x[2][MixEstimator::maxRun]` and sets `n` to the smaller of `n` and `maxRun`; `mixEstimateRun` starts with the same clamp. The clamp protects the stack arrays, which is right, but it does so by discarding samples. Neither function returns anything, so a caller that passes more than `maxRun` samples cannot tell that only the front of its run was handled.

The damage is larger than a few missing samples. In `mixWeighting` the entries of `out`, `dryWeighted` and `wetWeighted` past the clamp keep whatever was in those buffers before. In `mixEstimateRun` the tail of `out` is never multiplied by `gain[i]`, so the boost stops in the middle of the run. The state matters too: the weighting filters and the estimates have not seen the tail, so the next call continues from a signal with a hole in it.

A concrete case makes this plain. `maxRun` is 16, so take `n` = 20. Today `mixWeighting` writes indices 0 to 15 and leaves 16 to 19 as they were, and `mixEstimateRun` scales indices 0 to 15 and leaves 16 to 19 without the boost. If a caller handed in consecutive runs of 20, every run would have a step between index 15 and index 16, and four samples of each run would be missing from the measurement.

The engine calls both functions with `end - start` as the length for the weighting, for the old and the new estimator alike, and probably keeps that within 16 already. So I do not expect a change in what the engine produces today. What I want is for the length limit to be a matter of these functions' scratch storage, which they can manage themselves, rather than a trap for whoever picks the segment size.

The simplest alternative is to raise `maxRun`, but that only moves the point where samples disappear, and it makes the stack arrays larger for every caller. Sizing the scratch by `n` would need a heap allocation, which has no place in code that runs on the audio path. Working through the run in blocks of at most `maxRun` keeps the fixed arrays and removes the limit for the caller.

The split into blocks is safe because everything that carries over from one sample to the next is kept in the estimator. The filters that `mixWeighting` passes to `processLoudnessQuad` are pointers into `e`, so their states are where the next block needs them. That function is documented to give the same results as one `process` call per sample, at every SIMD level, so a block boundary should leave no trace in the weighted signals.

For the estimates, the present body copies the moving part of the estimator into a local `Estimates`, steps through the samples and stores it back. I keep that copy inside each block instead of holding one across the entire run. Passing one `Estimates` by reference into a block function would put it back in memory that the float arrays might alias, unless the compiler inlines the call, and avoiding exactly that is the reason the struct exists. One extra load and store per 16 samples costs little, and the comment on the struct should now speak of a block.

I therefore turn the two existing bodies into file-local functions, `weightBlock` and `estimateBlock`, which require `n` to be at most `maxRun` and have no clamp. The public functions keep their signatures and become loops: `start` advances by `maxRun`, and each block gets the smaller of `n - start` and `maxRun`. The arithmetic in the bodies stays untouched, which is the easiest way to keep the bits identical, and the loops that the compiler takes in lanes keep their form.

Each block needs its stereo pointers moved forward by `start`. Six of the arguments of `mixWeighting` and three of `mixEstimateRun` would need this, counting signals by name the weighting has `dry`, `dryHighPassed`, `wet`, `out`, `dryWeighted` and `wetWeighted`. Writing out a two-element array for each is noisy, so a small template, `channelsFrom`, returns a `std::array` with both channel pointers offset. The temporary lives until the end of the call expression, so passing its `data()` directly is valid. This needs the `<array>` header.

The optional pointers need care. `lent` is null when there is no other estimator, and `boostOut` may be null as well. Adding an offset to a null pointer would yield a non-null pointer from the second block on, and the check in `estimateBlock` would then read or write through it. So the loop in `mixEstimateRun` offsets each of them only when it is set and otherwise passes `nullptr` on for every block.

With the new loops, `n` = 20 gives one block at `start` 0 with 16 samples and a second at `start` 16 with 4, so indices 16 to 19 are mixed, weighted and scaled like the rest. With `n` = 40 the blocks hold 16, 16 and 8 samples. With `n` = 16 or less there is exactly one block with offset 0, which performs the same operations on the same addresses as today. With `n` = 0 the loop body does not run and nothing is touched.

The handover between two estimators during a fade still works for long runs. The old instance's run fills `boostOut` for all its samples before the new instance's run reads the same values as `lent`, and both are indexed per sample from the start of the run. Because the blocks advance `lent` and `boostOut` by the same `start` as the signals, sample 17 of one run lends to sample 17 of the other.

A test should pin equality of bits, not closeness. I would run `mixWeighting` and `mixEstimateRun` once over 40 samples, and compare `out`, both weighted signals, `boostOut` and the estimator's state with the same 40 samples taken one at a time through `mixSample`, or in calls of 16, 16 and 8. Lengths of 15, 16, 17 and 33 cover both sides of a block boundary. The case should be repeated with `lent` and `boostOut` null and set, and at each SIMD level the machine supports.

The comments on the declarations speak of runs of `n <= 16` samples. They stay true as a description of what is supported today, only narrower than what the functions then do, and callers that keep to them see no difference. Widening that wording belongs with the first caller that makes use of longer runs, so I leave the interface text alone here.

@@ -4,6 +4,7 @@
 #include "SampleRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindlow {
@@ -61,12 +62,22 @@
     mixEstimate(e, m, xK, sK, fast, ramp, other, out);
 }
 
-void mixWeighting(MixEstimator& e, const float* m, const float* const dry[2], const float* const dryHighPassed[2],
-                  const float* const wet[2], int n, float* const out[2], float* const dryWeighted[2],
-                  float* const wetWeighted[2])
+namespace {
+
+// Both channels of a stereo signal from sample `start` on.
+template <typename Sample>
+std::array<Sample*, 2> channelsFrom(Sample* const* channels, int start)
+{
+    return {{channels[0] + start, channels[1] + start}};
+}
+
+// One block of mixWeighting, n <= maxRun samples: as many as the scratch for the dry part holds.
+// The filters keep their states in the estimator, so the next block goes on where this one ends.
+void weightBlock(MixEstimator& e, const float* m, const float* const dry[2], const float* const dryHighPassed[2],
+                 const float* const wet[2], int n, float* const out[2], float* const dryWeighted[2],
+                 float* const wetWeighted[2])
 {
     float x[2][MixEstimator::maxRun];
-    n = std::min(n, MixEstimator::maxRun);
     for (int i = 0; i < n; ++i)
     {
         const float m4 = std::min(4.0f * m[i], 1.0f);
@@ -83,10 +94,27 @@
     processLoudnessQuad(filters, in, weighted, n, e.simd);
 }
 
+} // namespace
+
+void mixWeighting(MixEstimator& e, const float* m, const float* const dry[2], const float* const dryHighPassed[2],
+                  const float* const wet[2], int n, float* const out[2], float* const dryWeighted[2],
+                  float* const wetWeighted[2])
+{
+    // A run of any length, in blocks of what the scratch holds.
+    for (int start = 0; start < n; start += MixEstimator::maxRun)
+    {
+        const int count = std::min(n - start, MixEstimator::maxRun);
+        weightBlock(e, m + start, channelsFrom(dry, start).data(), channelsFrom(dryHighPassed, start).data(),
+                    channelsFrom(wet, start).data(), count, channelsFrom(out, start).data(),
+                    channelsFrom(dryWeighted, start).data(), channelsFrom(wetWeighted, start).data());
+    }
+}
+
 namespace {
 
-// The part of an estimator that moves sample by sample, held apart from it over a run so that it
-// stays in registers rather than in memory the run's arrays might alias.
+// The part of an estimator that moves sample by sample, held apart from it over a block of a run
+// so that it stays in registers rather than in memory the run's arrays might alias. Stored back
+// at the end of the block, where the next one picks it up.
 struct Estimates
 {
     double sumDryPower, sumWetPower, sumCross;
@@ -194,12 +222,15 @@
     out[1] *= gain;
 }
 
-void mixEstimateRun(MixEstimator& e, const float* m, const float* const dryWeighted[2],
-                    const float* const wetWeighted[2], const float* fast, const float* ramp, const float* lent,
-                    int n, float* const out[2], float* boostOut)
-{
-    n = std::min(n, MixEstimator::maxRun);
-    // The summed powers of every sample first: plain loops over the run that the compiler takes
+namespace {
+
+// One block of mixEstimateRun, n <= maxRun samples: as many as its arrays of powers, boosts and
+// gains hold. lent and boostOut may be null, as there.
+void estimateBlock(MixEstimator& e, const float* m, const float* const dryWeighted[2],
+                   const float* const wetWeighted[2], const float* fast, const float* ramp, const float* lent,
+                   int n, float* const out[2], float* boostOut)
+{
+    // The summed powers of every sample first: plain loops over the block that the compiler takes
     // in lanes, each sample with mixEstimate's operations in its order.
     float dd[MixEstimator::maxRun];
     float ww[MixEstimator::maxRun];
@@ -234,6 +265,25 @@
     {
         out[0][i] *= gain[i];
         out[1][i] *= gain[i];
+    }
+}
+
+} // namespace
+
+void mixEstimateRun(MixEstimator& e, const float* m, const float* const dryWeighted[2],
+                    const float* const wetWeighted[2], const float* fast, const float* ramp, const float* lent,
+                    int n, float* const out[2], float* boostOut)
+{
+    // A run of any length, in the same blocks as mixWeighting. An absent lent or boostOut stays
+    // null in every block.
+    for (int start = 0; start < n; start += MixEstimator::maxRun)
+    {
+        const int count = std::min(n - start, MixEstimator::maxRun);
+        const float* const lentAt = lent != nullptr ? lent + start : nullptr;
+        float* const boostAt = boostOut != nullptr ? boostOut + start : nullptr;
+        estimateBlock(e, m + start, channelsFrom(dryWeighted, start).data(),
+                      channelsFrom(wetWeighted, start).data(), fast + start, ramp + start, lentAt, count,
+                      channelsFrom(out, start).data(), boostAt);
     }
 }
 
